The main window tests check the settings keys written at shutdown and the keys read at start separately. They never end the program and start it again on what it has just saved. If the two sides disagreed about a unit or a key, every test could still pass. The height written on close is not checked either. Please cover the whole trip: a closed window comes back with its place and size, a window closed past the top left corner opens at the origin, and the last tab decides the next start tab, both after closing and after a plain exit.

The tests look at the settings file from two sides. Some write keys such as `Top`, `Left`, `Width`, `Height` and `FormTab` by hand, open a new window and check what it shows. `closingWritesTheShutdownKeys` closes a window and checks the text of the keys it leaves behind. What a user relies on is the connection between the two: the next start should read what the last run wrote. No test here makes that trip.

The gap matters because each side is checked against literals chosen by the test. Suppose the close handler began to write the height in pixels. The start-up tests would still pass, since they write twips themselves. The closing test would pass as well, because it compares `Width` with a computed value but has no check on `Height`. The next start would then read a very small height and raise it to the minimum, so the user's window size would be lost with every test passing.

To start the program again, the present tests call `WriteIni` once per key, then `p.window.reset()`, then `p.Open()`. The order matters, because the old window refers to objects that `Open` replaces. The start tab, geometry and off-screen tests each spell out this sequence, and the geometry test does so twice. New tests that end the program and start it again would need it too, so I want it in one place in the `Program` fixture before adding them.

I therefore give `Program` a `Restart` method that takes an optional list of settings. It destroys the window, writes the settings, clears the recorded exit code and calls `Open`. Each setting is a small struct with a section, a key and a value, so a call reads like the lines it puts in the file. With an empty list, the next window starts from exactly what the last one saved, which is what the new tests need.

`Restart` writes the settings after the old window is gone, whereas the present tests write them before. Both orders give the new window the same file as long as destroying a window writes nothing. Writing afterwards is the stricter choice: a destructor that did save something could not overwrite the values a test asks for.

The exit code needs care. The `exit` hook only records a number, so after a close `exitCode` holds 0 and would keep holding it through the next start. A test could not then tell whether the second window had also asked to end. `Restart` resets it, and the new place test checks that it is still empty once the window is open again. I leave the other recordings, such as messages and opened addresses, untouched, because a test may want to check them over both runs.

I considered calling `Start` again on the same window instead. That would be shorter, but it would not be a restart: the window would keep its place, size and current tab in memory, so a key that was never saved could go unnoticed. Running the real executable twice would be closer to actual use, but a test outside that process could not easily move the window or choose a tab. Rebuilding the session, the bet list and the window over the same folder is the useful middle way.

The first new test covers place and size. It moves the window, resizes it to 15000 by 10000 twips, closes it, starts again and compares the result with the size before closing. At 96 dpi the place 1500, 750 in twips is the pixel 100, 50. The width is 1000 pixels and the height rounds to 667. On close, 667 pixels should be stored as 10005 twips, which gives 667 pixels again. I compare pixels because the stored number can differ slightly from the twips I began with.

The values have to stay clear of the limits that start-up applies. The geometry test shows that a height of 1000 is raised to 9420, so a height of 10000 is kept as it is and still differs from that minimum. The window must also fit the screen, because a place off it is corrected. At 96 dpi the window ends at pixel 1100 across and 717 down, inside the 1366 by 768 area that the off-screen test probably requires.

The second row of that test closes the window at -450, -300 in twips, which is -30, -20 in pixels at 96 dpi. The geometry test already shows that a saved `Top` of -300 and `Left` of -45 open at 0, 0. The next start must therefore show the origin, while the size still comes back unchanged. Nothing in the present lines reaches this case through a real close; they only write the negative numbers by hand.

The second new test covers the tab. The start tab rule keeps a saved 4 and opens on tab 1 for the others, which the existing data rows probably pin already. A plain trip from tab 2 would prove little, since a home with no useful `FormTab` may open on tab 1 anyway. So each case first restarts with the opposite value saved: "4" before leaving from tabs 0 to 3, and "1" before leaving from tab 4. The expected tab then appears only if shutdown really replaced the key.

For example, the case for tab 2 starts with `FormTab` at "4", so the window opens on tab 4. It then switches to tab 2 and ends. If shutdown forgot the key, the next window would open on tab 4 and the comparison with 1 would fail. If shutdown saves the tab, the next window opens on tab 1. For tab 4 the old value is "1", and only a fresh save brings tab 4 back.

Every tab case runs for both ways of ending. The header says that the close handler writes `Top`, `Left`, `Width` and `Height` and then runs `ExitProgram`, while the exit item of the menu runs `ExitProgram` alone. The tab must survive both ways, so one set of rows calls `close` and the other calls `ExitProgram`. I do not compare the place after a plain exit, because that path deliberately leaves `Top` and `Left` as they were.

In `closingWritesTheShutdownKeys` I add the missing `Height` check, using the same formula as `Width`. A height of 628 pixels at 96 dpi should then be stored as 9420. The direct check and the new trip complement each other: the first names the wrong key when something breaks, and the second shows that the user gets the window back. The converted tests keep all their values and comparisons, so they check the same things as before. No production code has to change.

@@ -100,6 +100,24 @@
         window = std::make_unique<MainWindow>(state, *jv, *bets, hooks);
         window->Start();
     }
+    // One key of the settings file with the value the next window is to find there.
+    struct Setting {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // Starts the program again over the same files. The old window goes first and the settings are
+    // written after it, so it cannot overwrite them; without settings the new window finds what
+    // the old one saved. Only the exit code is forgotten: messages, opened files and printouts are
+    // counted over both runs.
+    void Restart(const std::vector<Setting>& settings = {}) {
+        window.reset();
+        for (const Setting& s : settings) {
+            WriteIni(state.IniPath, s.section, s.key, s.value);
+        }
+        exitCode.reset();
+        Open();
+    }
     std::string Ini(const char* section, const char* key) const {
         return ReadIni(state.IniPath, section, key);
     }
@@ -196,11 +214,7 @@
         QFETCH(int, shown);
         Program p(home_);
         // The text row writes "abc", which must also open on tab 1.
-        WriteIni(p.state.IniPath, "Preview Window", "FormTab", saved < 0 ? "abc" : std::to_string(saved));
-        // The old window goes before Open builds a new one over the same files, so the new one
-        // reads the value just written.
-        p.window.reset();
-        p.Open();
+        p.Restart({{"Preview Window", "FormTab", saved < 0 ? "abc" : std::to_string(saved)}});
         QCOMPARE(p.window->tabs()->currentIndex(), shown);
         QCOMPARE(p.window->tabs()->tabText(4), QString("レース別 HTML"));
         QCOMPARE(p.window->windowTitle(), QString("Pursewright for JRA-VAN"));
@@ -212,12 +226,10 @@
     // 9420, the height a new home opens with.
     void geometryComesFromTheSettingsFile() {
         Program p(home_);
-        WriteIni(p.state.IniPath, "Preview Window", "Top", "-300");
-        WriteIni(p.state.IniPath, "Preview Window", "Left", "-45");
-        WriteIni(p.state.IniPath, "Preview Window", "Width", "15000");
-        WriteIni(p.state.IniPath, "Preview Window", "Height", "1000");
-        p.window.reset();
-        p.Open();
+        p.Restart({{"Preview Window", "Top", "-300"},
+                   {"Preview Window", "Left", "-45"},
+                   {"Preview Window", "Width", "15000"},
+                   {"Preview Window", "Height", "1000"}});
         MainWindow& w = *p.window;
         QCOMPARE(w.pos(), QPoint(0, 0));
         QCOMPARE(w.width(), Px(15000, w));
@@ -225,10 +237,7 @@
 
         // Width and Height stay as written above; only the place changes, and it must now be taken
         // from the file as it stands.
-        WriteIni(p.state.IniPath, "Preview Window", "Top", "1500");
-        WriteIni(p.state.IniPath, "Preview Window", "Left", "3000");
-        p.window.reset();
-        p.Open();
+        p.Restart({{"Preview Window", "Top", "1500"}, {"Preview Window", "Left", "3000"}});
         // The x coordinate comes from Left and the y from Top: at 96 dpi, Left 3000 and Top 1500
         // give the point (200, 100).
         QCOMPARE(p.window->pos(), QPoint(Px(3000, *p.window), Px(1500, *p.window)));
@@ -558,12 +567,10 @@
         // test requires, and the place lies beyond it; the frame must fit inside that area and
         // fill it.
         Program p(home_);
-        WriteIni(p.state.IniPath, "Preview Window", "Top", "20000");
-        WriteIni(p.state.IniPath, "Preview Window", "Left", "30000");
-        WriteIni(p.state.IniPath, "Preview Window", "Width", "30000");
-        WriteIni(p.state.IniPath, "Preview Window", "Height", "20000");
-        p.window.reset();
-        p.Open();
+        p.Restart({{"Preview Window", "Top", "20000"},
+                   {"Preview Window", "Left", "30000"},
+                   {"Preview Window", "Width", "30000"},
+                   {"Preview Window", "Height", "20000"}});
         MainWindow& w = *p.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -765,6 +772,8 @@
         // The width in twips is pixels times 15 times 96 over the dpi: 1000 px at 96 dpi gives
         // 15000, and at 144 dpi gives 10000.
         QCOMPARE(p.Ini("Preview Window", "Width"), std::to_string(w.width() * 15 * 96 / w.logicalDpiY()));
+        // The height is written in the same way.
+        QCOMPARE(p.Ini("Preview Window", "Height"), std::to_string(w.height() * 15 * 96 / w.logicalDpiY()));
         QCOMPARE(p.Ini("News Viewer", "chkNews"), std::string("0"));
         QCOMPARE(p.Ini("Option", "TextHtml"), std::string("0"));
         QCOMPARE(p.Ini("Option", "Money"), std::string("300"));
@@ -793,6 +802,60 @@
         QCOMPARE(p.Ini("Preview Window", "Left"), std::string("900"));
         QCOMPARE(p.Ini("Preview Window", "MainTop"), std::string("4500"));
         QCOMPARE(p.Ini("Preview Window", "MainLeft"), std::string("3000"));
+    }
+
+    // A closed window comes back at the next start with its place and size; one closed past the
+    // top left corner comes back at 0,0. The places are twips.
+    void aClosedWindowComesBackInItsPlace_data() {
+        QTest::addColumn<QPoint>("closedAt");
+        QTest::addColumn<QPoint>("shownAt");
+        QTest::newRow("on the screen") << QPoint(1500, 750) << QPoint(1500, 750);
+        QTest::newRow("past the corner") << QPoint(-450, -300) << QPoint(0, 0);
+    }
+    void aClosedWindowComesBackInItsPlace() {
+        QFETCH(QPoint, closedAt);
+        QFETCH(QPoint, shownAt);
+        Program p(home_);
+        p.window->move(Px(closedAt.x(), *p.window), Px(closedAt.y(), *p.window));
+        p.window->resize(Px(15000, *p.window), Px(10000, *p.window));
+        const QSize size = p.window->size();
+        p.window->close();
+        QCOMPARE(p.exitCode, std::optional<int>(0));
+        p.Restart();
+        QVERIFY(!p.exitCode.has_value());
+        QCOMPARE(p.window->pos(), QPoint(Px(shownAt.x(), *p.window), Px(shownAt.y(), *p.window)));
+        QCOMPARE(p.window->size(), size);
+    }
+
+    // Left on tab 4 the program starts on tab 4 again, left on another tab it starts on tab 1,
+    // whether the window was closed or ExitProgram ran alone.
+    void theLastTabDecidesTheNextStartTab_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("shown");
+        for (int tab = 0; tab <= 4; ++tab) {
+            const int shown = tab == 4 ? 4 : 1;
+            QTest::addRow("tab %d, closed", tab) << tab << true << shown;
+            QTest::addRow("tab %d, exit", tab) << tab << false << shown;
+        }
+    }
+    void theLastTabDecidesTheNextStartTab() {
+        QFETCH(int, last);
+        QFETCH(bool, closed);
+        QFETCH(int, shown);
+        Program p(home_);
+        // The file first holds a tab that would give the other answer, so the shutdown has to
+        // replace it.
+        p.Restart({{"Preview Window", "FormTab", last == 4 ? "1" : "4"}});
+        p.window->tabs()->setCurrentIndex(last);
+        if (closed) {
+            p.window->close();
+        } else {
+            p.window->ExitProgram();
+        }
+        QCOMPARE(p.exitCode, std::optional<int>(0));
+        p.Restart();
+        QCOMPARE(p.window->tabs()->currentIndex(), shown);
     }
 
     void oneProgramPerHomeFolder() {
